Most of the match rules are tested with one fixed side shooting, usually green from green's own machine. A mistake that only affects red's shots, or the numbers red's events carry, would go unnoticed. The striker penalty, the foul, keeping the turn, crediting a fallen disc, the last-disc draw, the turn clock, the refused turn change and the opponent's foul should be checked with each side in turn. Please also check that a last disc wins the match for its owner whichever player shoots it, on both players' machines. Existing checks must stay as strict as they are.

The fixture builds one match, `EmptyMatch(kSideGreen)`, and the tests then write green into their setup and expectations. The foul test sends a red disc and a green disc into holes and expects the turn to reach `kSideRed`. The clock test expects sixty seconds to hand the turn to red. If the rules compared against `kSideGreen` where they should compare against the current player, these tests would still pass.

The two sides are not numbered symmetrically, which makes the gap matter more. In the game's event interface, a disc of the shooter's own colour raises point kind 0 for green and 2 for red, and a disc of the other colour raises 1. A fallen striker that takes a point back raises 1 for green and 2 for red. The decision event reports 1 for a green win and 2 for a red win. Mirroring a test therefore takes more than swapping two colour names.

I put these differences in one small table, `kFacts`, indexed by `kSideGreen` and `kSideRed`, which are 0 and 1. Each row holds the disc colour, the z of the shooting line, the two point kinds and the winning result. The opponent's-disc kind is 1 for both shooters, so it stays a literal in the foul test. The alternative is a conditional in each expectation, which would repeat the numbering across several tests and make an error in it hard to spot.

For running each case twice I use a value-parameterised fixture, `EitherSideTest`, derived from `RulesTest`. A loop over sides, like the loop over `seat` in the crediting test, would also work. However, every iteration would have to rebuild the match and empty the recorders, and a failed `ASSERT_EQ` for green would stop red from running at all. With a parameter, each side gets its own test object and its own `SetUp`, so nothing recorded for one side leaks into the other.

The match setup moves into `TakeSeat`, which builds an empty match for the given seat, gives that side the move and connects the recorders. `RulesTest::SetUp` calls it with `kSideGreen`, so the tests that stay on that fixture start as before. `EitherSideTest::SetUp` calls it again with its parameter. Calling it twice is harmless, because it assigns a whole new match to `g`.

`Shoot` already chooses between 21.5 and -21.5 by the current player, but it then gives the striker a drift of 0.05 on both axes whatever the side. From green's line that moves the striker away from the middle in z, while from red's line at -21.5 it moves it towards the middle. I make the z drift follow the sign of the line: green keeps 0.05 and red gets -0.05. Red's shot then mirrors green's, and the striker stays out of the way of the discs the test sends into the holes.

The striker penalty shows the numbering best. Today the events are `{0, 0, 1}`: two green discs, then the return. With red shooting, the same holes and the same kind of discs should give `{2, 2, 2}`. In that sequence the return has the same kind as a scored disc, so the event list alone cannot prove that a disc came back. The checks on a score of 1, on `discReturned`, and on the returned disc and slot therefore matter even more for red, and all of them apply to both sides.

That test also calls `StandardLayout` after the fixture has chosen the side, and then sets `g.mode` itself. The layout's interface promises discs on slots and the striker off the table, and says nothing about whose turn it is. I set `g.currentPlayer = side` next to the mode, so the shot belongs to the tested side whatever the layout does to the turn. Disc 20 is still skipped for both colours, because the present test avoids it and I have no reason to change that.

For the foul, disc 1 takes the opponent's colour and disc 2 the shooter's. Green produces `{1, 0}` as it does now, and red should produce `{1, 2}`. In both runs each side has one point and the turn goes to the opponent. The keep-the-turn test is mirrored in the same way: after the first shot the current player is still `side`, and after the empty second shot the only turn event is `opponent`.

The crediting test currently has the opposite bias, because red is always the shooter and green always owns the disc. Its three seats stay, and the parameter now decides who shoots, so green pocketing a red disc is checked on green's, red's and a spectator's machine too. The expected score is 1 for the opponent and 0 for the shooter in every case. The draw needs less: both sides start at 9 points, and only the colours of the two discs have to follow the shooter.

Winning needs a case of its own. Scoring goes by the disc's colour, so a player who pockets the opponent's last disc should hand over the match. The new case crosses the owner of the last disc with the two players' seats. If green shoots and red stands at 9, a fallen red disc should give result 2 and `winner` equal to `kSideRed`, with the losing sound on green's machine and the winning sound on red's. If green stands at 9 and its own disc falls, the result is 1 and the sounds swap. I keep this to the two players' seats, because the spectator is already in the loop of the neighbouring victory sound test.

The clock and the refused turn change carry over with few changes. In the first, the machine whose side is to move runs the clock and passes the turn to `opponent`, after which the clock has to stand still there. In the second, `PassTurn` must refuse while discs move and leave `side` as the current player. The later call without the callback then brings the turn back from the opponent, and only one event has been recorded.

The remote-shot test is the one place where the tested side is not the shooter. The opponent fires from its own line and pockets a disc of the local side's colour, so the outcome is a foul that the local machine must not turn into a turn event. For green this is the present case with red at -21.5. For red it is green shooting from 21.5, and the current player at the end must be red.

No existing expectation is weakened: with the parameter at `kSideGreen`, or at `kSideRed` in the crediting test, the mirrored tests expect the values they expect now. What does change is the names of the converted tests, which now run under `BothSides/EitherSideTest` with a suffix 0 for green and 1 for red. Any test filter that lists the old names would need checking. The red expectations rest on the documented event numbers, so a failure there means that either the rules or that documentation is wrong, which is exactly what these tests should reveal.

@@ -28,6 +28,17 @@
 void OnShooting(float, float, float, float, float) {
     ++shootingCalls;
 }
+
+// What sets each side apart, indexed by kSideGreen and kSideRed. The rules are the same for both,
+// but the point and decision events number them unevenly.
+struct SideFacts {
+    DiscColor color;
+    float lineZ;      // where the striker starts for the side's shots
+    int ownPoint;     // point event when the side pockets a disc of its own
+    int returnPoint;  // point event when its fallen striker puts a disc back
+    int wonResult;    // decision event when the side wins
+};
+constexpr SideFacts kFacts[] = {{kColorGreen, 21.5f, 0, 1, 1}, {kColorRed, -21.5f, 2, 2, 2}};
 
 // Starts disc k two steps short of the hole at (hx, hz).
 void SendIntoHole(GameState& g, int k, DiscColor color, float hx, float hz) {
@@ -45,111 +56,137 @@
         turns.clear();
         results.clear();
         shootingCalls = 0;
-        // An empty match seen from green's seat, with the point, turn and decision events sent to
-        // the recorders above.
-        g = EmptyMatch(kSideGreen);
+        TakeSeat(kSideGreen);
+    }
+    // An empty match seen from the side's seat with that side to move, and the point, turn and
+    // decision events sent to the recorders above.
+    void TakeSeat(int side) {
+        g = EmptyMatch(side);
+        g.currentPlayer = side;
         g.outputs.events.point = OnPoint;
         g.outputs.events.turnChanged = OnTurn;
         g.outputs.events.decided = OnVitoria;
     }
-    // A shot by this machine's side; the test then steers the discs by hand.
+    // A shot by the side to move; the test then steers the discs by hand.
     void Shoot() {
         // The shot starts from the current side's own line at force 1 and angle 0; the striker's
         // speed is then cut to a small drift, so only the discs the test sends decide what falls.
-        FireShot(g, 0, g.currentPlayer == kSideGreen ? 21.5f : -21.5f, 1.0f, 0.0f);
-        g.discs[kStriker].vx = g.discs[kStriker].vz = 0.05f;
+        // In z it drifts away from the middle, so the two sides' shots mirror each other.
+        const float lineZ = kFacts[g.currentPlayer].lineZ;
+        FireShot(g, 0, lineZ, 1.0f, 0.0f);
+        g.discs[kStriker].vx = 0.05f;
+        g.discs[kStriker].vz = lineZ > 0 ? 0.05f : -0.05f;
     }
     GameState g;
 };
 
+// The rules that hold for both sides alike: each test runs once with green as the tested side and
+// once with red, starting from that side's seat with that side to move.
+class EitherSideTest : public RulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        TakeSeat(side);
+    }
+    const int side = GetParam();
+    const int opponent = side == kSideGreen ? kSideRed : kSideGreen;
+    const SideFacts& own = kFacts[side];
+    const SideFacts& theirs = kFacts[opponent];
+};
+
 }  // namespace
 
-TEST_F(RulesTest, StrikerFallingWithOwnDiscsReturnsOneToTheHighestFreeSlot) {
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(kSideGreen, kSideRed));
+
+TEST_P(EitherSideTest, StrikerFallingWithOwnDiscsReturnsOneToTheHighestFreeSlot) {
     // A seeded sequence makes StandardLayout lay the same table on every run.
     g.tableRandom = RandomSequence(3);
     StandardLayout(g);
     g.mode = kModeMatch;
-    Shoot();
-    int greens[2], n = 0;
-    // The first two green discs by index are chosen, skipping disc 20.
+    g.currentPlayer = side;
+    Shoot();
+    int owned[2], n = 0;
+    // The first two discs of the side's colour by index are chosen, skipping disc 20.
     for (int k = 1; k < kDiscCount && n < 2; ++k) {
-        if (g.discs[k].color == kColorGreen && k != 20) greens[n++] = k;
-    }
-    SendIntoHole(g, greens[0], kColorGreen, kHoleCenter, kHoleCenter);
-    SendIntoHole(g, greens[1], kColorGreen, -kHoleCenter, -kHoleCenter);
+        if (g.discs[k].color == own.color && k != 20) owned[n++] = k;
+    }
+    SendIntoHole(g, owned[0], own.color, kHoleCenter, kHoleCenter);
+    SendIntoHole(g, owned[1], own.color, -kHoleCenter, -kHoleCenter);
     SendIntoHole(g, kStriker, kColorYellow, kHoleCenter, -kHoleCenter);
     RunUntilStill(g);
-    EXPECT_EQ(points, (std::vector<int>{0, 0, 1}));  // two own discs, then the return
-    EXPECT_EQ(g.points[kSideGreen], 1);
+    // Two own discs, then the return.
+    EXPECT_EQ(points, (std::vector<int>{own.ownPoint, own.ownPoint, own.returnPoint}));
+    EXPECT_EQ(g.points[side], 1);
     ASSERT_EQ(g.discReturned, 1);
-    EXPECT_EQ(g.returnedDisc, greens[0]);  // the lowest pocketed index goes back
-    // Slot k held disc k, so the highest slot left free is the other green's.
-    EXPECT_EQ(g.returnedSlot, greens[1]);
-    EXPECT_EQ(g.discs[greens[0]].status, kStatusOnTable);
-    EXPECT_EQ(g.discs[greens[1]].status, kStatusPocketed);
-    // Two own discs fell, yet the falling striker still passes the turn to red and leaves no shot
+    EXPECT_EQ(g.returnedDisc, owned[0]);  // the lowest pocketed index goes back
+    // Slot k held disc k, so the highest slot left free is the other own disc's.
+    EXPECT_EQ(g.returnedSlot, owned[1]);
+    EXPECT_EQ(g.discs[owned[0]].status, kStatusOnTable);
+    EXPECT_EQ(g.discs[owned[1]].status, kStatusPocketed);
+    // Two own discs fell, yet the falling striker still passes the turn and leaves no shot
     // outcome behind.
-    EXPECT_EQ(turns, std::vector<int>{kSideRed});
+    EXPECT_EQ(turns, std::vector<int>{opponent});
     EXPECT_EQ(g.shotOutcome, kOutcomeNone);
 }
 
-TEST_F(RulesTest, StrikerFallingWithNothingToReturnStillPassesTheTurn) {
+TEST_P(EitherSideTest, StrikerFallingWithNothingToReturnStillPassesTheTurn) {
     Shoot();
     SendIntoHole(g, kStriker, kColorYellow, -kHoleCenter, kHoleCenter);
     RunUntilStill(g);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(g.discReturned, 0);
-    EXPECT_EQ(turns, std::vector<int>{kSideRed});
-}
-
-TEST_F(RulesTest, PocketingAnOpponentsDiscIsAFoulThatScoresForHim) {
-    Shoot();
-    // Green's shot pockets a red disc and a green one: each side gets a point, and the foul passes
-    // the turn even though an own disc fell.
-    SendIntoHole(g, 1, kColorRed, kHoleCenter, kHoleCenter);
-    SendIntoHole(g, 2, kColorGreen, -kHoleCenter, kHoleCenter);
+    EXPECT_EQ(turns, std::vector<int>{opponent});
+}
+
+TEST_P(EitherSideTest, PocketingAnOpponentsDiscIsAFoulThatScoresForHim) {
+    Shoot();
+    // The shot pockets an opponent's disc and an own one: each side gets a point, and the foul
+    // passes the turn even though an own disc fell.
+    SendIntoHole(g, 1, theirs.color, kHoleCenter, kHoleCenter);
+    SendIntoHole(g, 2, own.color, -kHoleCenter, kHoleCenter);
     RunUntilStill(g);
     EXPECT_EQ(g.points[kSideGreen], 1);
     EXPECT_EQ(g.points[kSideRed], 1);
-    EXPECT_EQ(points, (std::vector<int>{1, 0}));
-    EXPECT_EQ(turns, std::vector<int>{kSideRed});
-}
-
-TEST_F(RulesTest, PocketingOnlyOwnDiscsKeepsTheTurnAndNothingPassesItToo) {
-    Shoot();
-    SendIntoHole(g, 2, kColorGreen, -kHoleCenter, kHoleCenter);
-    RunUntilStill(g);
-    EXPECT_TRUE(turns.empty());
-    EXPECT_EQ(g.currentPlayer, kSideGreen);
+    // The opponent's disc is kind 1 whoever shoots.
+    EXPECT_EQ(points, (std::vector<int>{1, own.ownPoint}));
+    EXPECT_EQ(turns, std::vector<int>{opponent});
+}
+
+TEST_P(EitherSideTest, PocketingOnlyOwnDiscsKeepsTheTurnAndNothingPassesItToo) {
+    Shoot();
+    SendIntoHole(g, 2, own.color, -kHoleCenter, kHoleCenter);
+    RunUntilStill(g);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(g.currentPlayer, side);
     // The second shot pockets nothing, and that passes the turn.
     Shoot();
     RunUntilStill(g);
-    EXPECT_EQ(turns, std::vector<int>{kSideRed});
-}
-
-TEST_F(RulesTest, EveryMachineCreditsAFallenDiscAlike) {
-    // Red shoots and pockets a green disc: green's, red's and a spectator's
-    // machines all count it for green.
+    EXPECT_EQ(turns, std::vector<int>{opponent});
+}
+
+TEST_P(EitherSideTest, EveryMachineCreditsAFallenDiscAlike) {
+    // The side shoots and pockets an opponent's disc: green's, red's and a spectator's
+    // machines all count it for the opponent.
     for (int seat : {kSideGreen, kSideRed, kSeatSpectator}) {
-        // Each seat runs its own copy of the match, and every copy must credit the fallen green
-        // disc to green.
+        // Each seat runs its own copy of the match, and every copy must credit the fallen disc
+        // to its owner.
         GameState m = EmptyMatch(seat);
-        m.currentPlayer = kSideRed;
-        FireShot(m, 0, -21.5f, 1.0f, 0.0f);
-        SendIntoHole(m, 7, kColorGreen, kHoleCenter, kHoleCenter);
+        m.currentPlayer = side;
+        FireShot(m, 0, own.lineZ, 1.0f, 0.0f);
+        SendIntoHole(m, 7, theirs.color, kHoleCenter, kHoleCenter);
         RunUntilStill(m);
-        EXPECT_EQ(m.points[kSideGreen], 1) << seat;
-        EXPECT_EQ(m.points[kSideRed], 0) << seat;
-    }
-}
-
-TEST_F(RulesTest, LastDiscsOfBothSidesInOneShotDrawTheMatch) {
+        EXPECT_EQ(m.points[opponent], 1) << seat;
+        EXPECT_EQ(m.points[side], 0) << seat;
+    }
+}
+
+TEST_P(EitherSideTest, LastDiscsOfBothSidesInOneShotDrawTheMatch) {
     // Both sides stand at 9, and one shot pockets the last disc of each.
     g.points[kSideGreen] = 9;
     g.points[kSideRed] = 9;
     Shoot();
-    SendIntoHole(g, 1, kColorRed, kHoleCenter, kHoleCenter);
-    SendIntoHole(g, 2, kColorGreen, -kHoleCenter, kHoleCenter);
+    SendIntoHole(g, 1, theirs.color, kHoleCenter, kHoleCenter);
+    SendIntoHole(g, 2, own.color, -kHoleCenter, kHoleCenter);
     RunUntilStill(g);
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(g.winner, kWinnerDraw);
@@ -158,6 +195,28 @@
     // Two hundred more steps must not report the decision again.
     for (int i = 0; i < 200; ++i) StepPhysics(g);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(EitherSideTest, LastDiscWinsForItsOwnerWhoeverShoots) {
+    // The side shoots every time; the last disc that falls is its own or the opponent's, and both
+    // players' machines must name the disc's owner as the winner.
+    for (int winner : {side, opponent}) {
+        for (int seat : {side, opponent}) {
+            SCOPED_TRACE(::testing::Message() << "winner " << winner << ", seat " << seat);
+            sound.played.clear();
+            results.clear();
+            TakeSeat(seat);
+            g.currentPlayer = side;
+            g.points[winner] = 9;
+            Shoot();
+            SendIntoHole(g, 4, kFacts[winner].color, kHoleCenter, -kHoleCenter);
+            RunUntilStill(g);
+            EXPECT_EQ(results, std::vector<int>{kFacts[winner].wonResult});
+            EXPECT_EQ(g.winner, winner);
+            EXPECT_EQ(sound.Count(seat == winner ? kEffectWin : kEffectLose), 1);
+        }
+    }
+    EXPECT_TRUE(turns.empty());  // a decided match passes no turn
 }
 
 TEST_F(RulesTest, VictorySoundDependsOnWhoWatches) {
@@ -188,7 +247,7 @@
     EXPECT_EQ(sound.Count(kEffectWin), 0);
 }
 
-TEST_F(RulesTest, TurnClockPassesTheTurnAfterSixtySecondsOfStillSteps) {
+TEST_P(EitherSideTest, TurnClockPassesTheTurnAfterSixtySecondsOfStillSteps) {
     g.outputs.events.aiming = OnShooting;
     // One step short of the limit the clock reads 59 seconds, and an aim broadcast has gone out
     // once every kAimBroadcastInterval steps; the last step passes the turn and zeroes both
@@ -198,10 +257,10 @@
     EXPECT_EQ(g.turnSeconds, 59);
     EXPECT_EQ(shootingCalls, (kStepsPerSecond * kTurnSeconds - 1) / kAimBroadcastInterval);
     StepPhysics(g);
-    EXPECT_EQ(turns, std::vector<int>{kSideRed});
+    EXPECT_EQ(turns, std::vector<int>{opponent});
     EXPECT_EQ(g.turnSeconds, 0);
     EXPECT_EQ(g.turnFrames, 0);
-    // Now it is red's turn: this green machine's clock stands still.
+    // Now it is the opponent's turn: this machine's clock stands still.
     for (int i = 0; i < 5000; ++i) StepPhysics(g);
     EXPECT_EQ(turns.size(), 1u);
 }
@@ -215,7 +274,7 @@
     EXPECT_TRUE(turns.empty());
 }
 
-TEST_F(RulesTest, ShotRestartsTheClockAndATurnChangeIsRefusedWhileDiscsMove) {
+TEST_P(EitherSideTest, ShotRestartsTheClockAndATurnChangeIsRefusedWhileDiscsMove) {
     // 600 still steps read as 10 seconds, and firing a shot resets the clock to 0.
     for (int i = 0; i < 600; ++i) StepPhysics(g);
     EXPECT_EQ(g.turnSeconds, 10);
@@ -226,22 +285,22 @@
     // With discs moving the turn change is refused: PassTurn answers false and neither the player
     // nor the events change.
     EXPECT_FALSE(PassTurn(g, true));
-    EXPECT_EQ(g.currentPlayer, kSideGreen);
-    EXPECT_TRUE(turns.empty());
-    RunUntilStill(g);
-    EXPECT_EQ(turns, std::vector<int>{kSideRed});  // the shot pocketed nothing
+    EXPECT_EQ(g.currentPlayer, side);
+    EXPECT_TRUE(turns.empty());
+    RunUntilStill(g);
+    EXPECT_EQ(turns, std::vector<int>{opponent});  // the shot pocketed nothing
     // A peer's turn change comes without the callback.
     EXPECT_TRUE(PassTurn(g, false));
-    // Passing the turn from red back to green without the callback records no new turn event.
-    EXPECT_EQ(g.currentPlayer, kSideGreen);
+    // Passing the turn back from the opponent without the callback records no new turn event.
+    EXPECT_EQ(g.currentPlayer, side);
     EXPECT_EQ(turns.size(), 1u);
 }
 
-TEST_F(RulesTest, RemoteShotOutcomeIsClearedWithoutPassingTheTurn) {
-    // Red shot on this green machine and fouled; red's machine passes the turn.
-    g.currentPlayer = kSideRed;
-    FireShot(g, 0, -21.5f, 1.0f, 0.0f);
-    SendIntoHole(g, 3, kColorGreen, kHoleCenter, kHoleCenter);
+TEST_P(EitherSideTest, RemoteShotOutcomeIsClearedWithoutPassingTheTurn) {
+    // The opponent shot on this machine and fouled; the opponent's machine passes the turn.
+    g.currentPlayer = opponent;
+    FireShot(g, 0, theirs.lineZ, 1.0f, 0.0f);
+    SendIntoHole(g, 3, own.color, kHoleCenter, kHoleCenter);
     RunUntilStill(g);
     EXPECT_EQ(g.shotOutcome, kOutcomeFoul);
     // The peer's turn change arrives here without the callback, and the next step clears the foul
@@ -250,7 +309,7 @@
     StepPhysics(g);
     EXPECT_EQ(g.shotOutcome, kOutcomeNone);
     EXPECT_TRUE(turns.empty());
-    EXPECT_EQ(g.currentPlayer, kSideGreen);
+    EXPECT_EQ(g.currentPlayer, side);
 }
 
 TEST_F(RulesTest, StartMatchSeatsThePlayersAndPlaysTheOpening) {
